When a meter's host name resolves to several addresses and the first one silently drops connection attempts, the tool never gets through, even if a later address works. The first address uses up the whole time-out, so the later ones get no time to answer. A dual-stack meter with a dead IPv6 route is a typical case. A working address should be reached within the configured time-out, even when addresses before it do not answer and even when that time-out is short. The total time limit, address preference and failure texts should otherwise stay as they are.

Connect asks getaddrinfo for the addresses of mHost and walks through the list one address at a time. For each one it opens a non-blocking socket, calls connect and, if the result is EINPROGRESS, waits in WaitFor until the socket is writable. The deadline passed to that wait is the single deadline computed before the loop, which all the addresses share. The next address is not touched until the wait for the current one has ended.

That is harmless when an address refuses the connection, because the refusal arrives quickly and nearly all the time is left for the next address. It goes wrong when an address swallows the SYN without answering. The wait then ends only at the deadline, so the first silent address takes everything. The loop does go on to the second address and does call connect on it, but WaitFor finds that left is 0 or less and returns false before it polls at all. The second attempt is recorded as ETIMEDOUT although it never had a chance.

Suppose mTimeoutMs is 2000 and the name gives two addresses, of which the first is silent and the second accepts within a few milliseconds. Today the first wait takes the full 2000 ms, the second attempt is abandoned as soon as it starts, and Connect returns false. The reason is the "cannot connect to" text followed by the time-out error twice. Because the next frame connects again after a failure, it probably runs into the same silent address first, so the meter stays unreachable for as long as that route is dead.

The simplest remedy would be to give each address an equal slice of the time-out. I decide against it because it shortens the wait for every address. A meter that needs 1500 ms to accept would connect today if its address came first, but would fail with a slice of 1000 ms. Giving each address the full time-out has the opposite fault: the total wait would grow with the number of addresses, while today one deadline bounds them all.

Overlapping attempts avoid both faults. The first address starts at once and runs alone for a short while. If it has not finished by then, the next address starts beside it, and the first attempt keeps running until the deadline. The first attempt to succeed supplies the socket. In the example, the second address starts after about 250 ms and Connect returns true a few milliseconds later, instead of failing after 2000 ms.

I choose 250 ms as the head start. A healthy meter on a local network answers well within that, so normally only one connection is opened and the order given by getaddrinfo still decides. A constant alone is not enough, however. With a time-out of 200 ms the second address would never start. The delay is therefore the smaller of 250 ms and the time-out divided by the number of addresses. Two addresses and 200 ms give 100 ms, which leaves the second address the other half of the time. In general the last address becomes due at least one full share before the deadline.

Waiting for several attempts needs a poll over several descriptors. The present WaitFor builds one pollfd for one socket, yet its loop already does the other things I need: it recomputes the remaining time on each pass, caps the poll interval and continues after EINTR. I would rather generalise that loop than write a second one inside Connect. The loop moves to a function that takes an array of pollfd, and WaitFor becomes a thin wrapper around it with the same signature and the same results, so its other callers need no change.

The loop in Connect then has two things to do. If an address is left and is due, it starts that attempt. Otherwise it waits for the earliest of three events: an attempt finishes, the next start time arrives, or the deadline passes. A wait that ends without a ready socket is therefore not always a failure. It ends the loop only when no address is left to start or the deadline has really passed. The text that the wait function writes has to go to a separate string, as it does today, because the reason already holds the beginning of the connect message.

A failed attempt should not make the next address wait for its head start. Today a refusal leads straight to the next address, and I want to keep that speed. When a pending attempt fails, the next start time is therefore reset to 0, which makes the next address due immediately. When connect fails without ever being in progress, the start time is left alone, and the next address is already due. An address for which socket itself fails is skipped without a message, exactly as now.

Writability still means only that an attempt has ended, so SO_ERROR decides the outcome for every entry whose revents is not 0. If two attempts finish in the same poll, the entries are checked in the order in which they were started, so the preferred address wins. The check stops as soon as one socket is taken, and an attempt that also succeeded but came later in the list stays among the pending ones and is closed.

Closing the losers is the part that is easiest to get wrong, since every pending descriptor has to be released on success as well as on failure. One loop after the main one handles both cases, and it adds ETIMEDOUT to the reason only when no socket was obtained. The meter may briefly see a second connection that closes without any data, if its first address is merely slower than the head start. I accept that, because it can happen only when an attempt outlasts the delay. TCP_NODELAY is then set once, on the winning socket.

For a name with a single address nothing changes in substance. The attempt starts at once, no other address exists, and the wait runs until the full deadline. A refused connection still gives the prefix followed by one refusal text, and a silent address still gives the prefix followed by one time-out text. With several addresses the errors now appear in the order in which the attempts end, with time-outs last, whereas today they follow the address order. That difference is visible in the reason, but I expect nobody to parse it, and it reads naturally.

The tests already call Exchange directly, so most of the behaviour can be pinned down there. One case should use a port where nothing listens and check that the reason still starts with "cannot connect to" and carries the refusal. The central case needs a name with two addresses, the first of which is silent. It should check that the exchange succeeds well before the time-out. A second run with a time-out below 250 ms covers the divided delay. A run in which both addresses are silent should end at about the time-out and not at twice that. Such a name probably needs a controlled resolver in the test environment.

The comment at the top of the file describes how the socket gets opened, so it should mention the overlapping attempts as well. The remark about the shared deadline remains true and stays. Neither the class's interface nor its members have to change, because the pending attempts exist only while Connect runs and mSocket receives only the socket that won.

@@ -2,7 +2,8 @@
  * Carries packets to a meter over one TCP socket. Callback unpacks a frame and hands its payload
  * to Exchange, which puts a 7-byte header in front, sends it and reads until the matching answer
  * arrives; Callback then packs that answer into a copy of the sent packet. Exchange opens the
- * socket when none is open. The socket is non-blocking, so sending and receiving wait in WaitFor
+ * socket when none is open: Connect tries the meter's addresses in overlapping attempts and keeps
+ * the first that succeeds. The socket is non-blocking, so sending and receiving wait in WaitFor
  * against an absolute deadline. Failures travel up as false with a reason, which Callback keeps in
  * mLastError while it reports a reply length of 0.
  */
@@ -31,8 +32,12 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits until the socket is ready for events or the deadline passes: false on time-out.
-bool WaitFor(int socket, short events, int64_t deadlineMs, std::string& reason) {
+// The longest time that an attempt to connect runs before the next address is tried beside it.
+constexpr int64_t kAttemptDelayMs = 250;
+
+// Waits until at least one of the sockets is ready for its events or the deadline passes: false on
+// time-out. After true, the entries that are ready have a revents other than 0.
+bool WaitForAny(pollfd* sockets, nfds_t count, int64_t deadlineMs, std::string& reason) {
   for (;;) {
     // Worked out again on each pass, so an interrupted or capped poll does not lengthen the total
     // wait.
@@ -41,10 +46,9 @@
       reason = "no reply in time";
       return false;
     }
-    pollfd p{socket, events, 0};
     // The cap keeps the value within an int. With 150000 ms left, the loop polls for 60000, 60000
     // and then about 30000 ms.
-    const int n = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 60000)));
+    const int n = poll(sockets, count, static_cast<int>(std::min<int64_t>(left, 60000)));
     // An error or hang-up on the socket also counts as ready; the caller's next socket call then
     // reports it.
     if (n > 0) return true;
@@ -53,6 +57,12 @@
       return false;
     }
   }
+}
+
+// The same for one socket.
+bool WaitFor(int socket, short events, int64_t deadlineMs, std::string& reason) {
+  pollfd p{socket, events, 0};
+  return WaitForAny(&p, 1, deadlineMs, reason);
 }
 
 }  // namespace
@@ -100,42 +110,80 @@
     reason = mHost + ": " + gai_strerror(rc);
     return false;
   }
+  int64_t count = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+  // A short time-out is divided among the addresses, so that the last one also starts before the
+  // deadline: two addresses and 200 ms give a delay of 100 ms.
+  const int64_t delay = std::min(kAttemptDelayMs, mTimeoutMs / std::max<int64_t>(count, 1));
   // One deadline is shared by all the addresses found. It starts after the name lookup, whose time
   // is not counted.
   const int64_t deadline = NowMs() + mTimeoutMs;
   // Set in advance as the start of the message; each address that fails to connect adds its own
   // error to it.
   reason = "cannot connect to " + mHost + ":" + service;
-  for (addrinfo* a = found; a && mSocket < 0; a = a->ai_next) {
-    const int s =
-        socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (s < 0) continue;
-    int error = 0;
-    if (connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      std::string why;
-      if (error == EINPROGRESS && WaitFor(s, POLLOUT, deadline, why)) {
-        // Writable only means that the attempt has ended. SO_ERROR tells how: 0 when connected,
-        // otherwise the error that the test below handles.
-        socklen_t size = sizeof error;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size);
+  // The attempts under way, in the order in which they started.
+  std::vector<pollfd> pending;
+  const addrinfo* next = found;
+  // When the next address is due; 0 means at once.
+  int64_t nextStart = 0;
+  while (mSocket < 0 && (next || !pending.empty())) {
+    if (next && (pending.empty() || NowMs() >= nextStart)) {
+      const addrinfo& a = *next;
+      next = a.ai_next;
+      const int s =
+          socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+      if (s < 0) continue;
+      const int error = connect(s, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+      if (error == 0) {
+        mSocket = s;
       } else if (error == EINPROGRESS) {
-        error = ETIMEDOUT;
+        pending.push_back(pollfd{s, POLLOUT, 0});
+        nextStart = NowMs() + delay;
+      } else {
+        // nextStart stays as it is, so the next address is still due.
+        reason += std::string(": ") + std::strerror(error);
+        close(s);
       }
-    }
-    if (error != 0) {
-      reason += std::string(": ") + std::strerror(error);
-      close(s);
       continue;
     }
-    const int one = 1;
-    // Sends small requests at once instead of holding them back until earlier data is
-    // acknowledged.
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    mSocket = s;
+    // Ends when an attempt finishes, the next address is due or the deadline passes.
+    const int64_t until = next ? std::min(nextStart, deadline) : deadline;
+    std::string why;
+    if (!WaitForAny(pending.data(), pending.size(), until, why)) {
+      if (!next || NowMs() >= deadline) break;
+      continue;
+    }
+    for (auto p = pending.begin(); p != pending.end() && mSocket < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      // Writable only means that the attempt has ended. SO_ERROR tells how: 0 when connected,
+      // otherwise the error.
+      int error = 0;
+      socklen_t size = sizeof error;
+      getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size);
+      if (error == 0) {
+        mSocket = p->fd;
+      } else {
+        reason += std::string(": ") + std::strerror(error);
+        close(p->fd);
+        nextStart = 0;
+      }
+      p = pending.erase(p);
+    }
   }
   freeaddrinfo(found);
-  return mSocket >= 0;
+  // What is still pending has lost to another address or run out of time.
+  for (const pollfd& p : pending) {
+    if (mSocket < 0) reason += std::string(": ") + std::strerror(ETIMEDOUT);
+    close(p.fd);
+  }
+  if (mSocket < 0) return false;
+  const int one = 1;
+  // Sends small requests at once instead of holding them back until earlier data is acknowledged.
+  setsockopt(mSocket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return true;
 }
 
 // TCP may deliver a 7-byte header as 3 bytes and then 4, so the loop collects pieces until length
